The tests of the pupil's results file only exercise games played at the normal pace. A results line can also carry "(rythme × 1,5)", "(rythme × 2)" or "(sans chronomètre)", and no check covers how those lines are written, read back or kept when a file is taken apart. If those words changed, pupils' saved games could stop being recognised without a test failing. Please cover the three other paces in writing, reading and splitting, and check that near misses, such as an unknown pace or a line cut short, are not taken for a game.

The results line has two forms. At the normal pace it reads "Niveau 3 : 21 points.", and at any other pace the same sentence carries the pace in brackets before the final point. ecrireLigne takes a Rythme as its third argument, with Rythme::Normal as the default, and LigneResultats has a matching rythme field with the same default. The present tests never give either of them another value.

The round trip in ligneEcriteRelue shows this clearly. It calls ecrireLigne(niveau, points) for four pairs and compares the result of lireLigne with LigneResultats{niveau, points}. Both sides fall back on Rythme::Normal, so the part of the line in brackets is never produced and never read. The comparison that ends lignesDeResultats is built the same way, so its rows are probably all about lines without a pace.

The gap matters because these lines are saved data. The words in brackets stand in pupils' files, and reading is strict: a line whose words differ from what ecrireLigne writes is no game. If someone corrected the wording of a pace, games already saved with the old words would silently drop out of what is read, and today this program would still pass.

Three separate properties need holding. The writer must give the exact words, the reader must recognise them and refuse what merely resembles them, and the two must agree with each other for every pace. A round trip alone proves only the last one. If a word changed in a table shared by both sides, writing and reading would still agree, although every older file holding the old word would have become partly unreadable. So I want literal sentences as well as a wider loop.

For the reader I add a data-driven slot of its own, lignesAvecRythme, with a Rythme column next to the line, the level and the points. The other option is to add that column to the table behind lignesDeResultats. Every row there would then need a further value, including the rows where a pace means nothing, and the table would become harder to read. A second table costs a short body that resembles the first, but it keeps the plain lines and the paced lines apart, and it leaves the existing checks exactly as they are.

The accepted rows cover each of the three written paces once, with level 3 and 21 points. Two more rows combine a pace with number forms the reader allows: leading zeros, as in "Niveau 03 : 007 points (rythme × 2).", and nine digits for both numbers. These make sure that number parsing still behaves the same when the text after the points is longer. The first of them must give level 3, 7 points and Rythme::BeaucoupPlusLent.

The refused rows are near misses that a pupil could type or that an interrupted save could leave behind. Some have a wrong word: "rythme × 3", "rythme × 1.5" with a point for the comma, a letter x for the multiplication sign, a capital at "Sans", or empty brackets. Others have a wrong shape: a missing space before the bracket, two paces in a row, a final point placed too early, no final point, a cut in the middle of the pace, or a trailing space. A ten-digit score followed by a valid pace is refused too. Each uses level -1 to mean no game, and the Rythme::Normal in those rows is only a filler, because the body compares the whole result only when there is one.

One row deserves a word: "Niveau 3 : 21 points (rythme × 1)." looks reasonable, but the normal pace is not written in the file, so this sentence is not something ecrireLigne can produce. The reader accepts only the words the writer writes, so the line must be no game. Pinning it makes the rule explicit for whoever later wonders whether the normal pace should have a text.

In ligneEcriteRelue I put a loop over the four paces inside the existing loop over the pairs. With the pair 3 and 21, the present code writes "Niveau 3 : 21 points." and expects level 3, 21 points and the default pace. The new code still covers that case through Rythme::Normal, and for Rythme::BeaucoupPlusLent it writes "Niveau 3 : 21 points (rythme × 2)." and expects that same pace back. Four pairs and four paces make sixteen round trips. A reader that recognised the line but lost its pace would now fail on the comparison.

The literal side of the writer goes into texteDesRythmes. It compares the full sentence for level 3 and 21 points at each pace. It also calls ecrireLigne with two arguments, since the widened loop now always passes the pace and the default would otherwise lose its check. That call and the explicit Rythme::Normal must both give "Niveau 3 : 21 points.", with no brackets.

Splitting a file is a different matter, because it works on bytes and not on a sentence. The multiplication sign takes more than one byte in UTF-8, and the body is promised byte for byte. I therefore add one row to decoupage_data whose last line is "Niveau 3 : 21 points (rythme × 1,5)." and which expects level 4 and both body lines untouched. One pace is enough here, since the splitting has no reason to look at the words.

Nothing in the rules library has to change, because these expectations follow from the documented contract of ecrireLigne and lireLigne. The only support needed is the include of rules/exercises/rythme.h, as the test now names Rythme directly and should not lean on another header for it. Using the enum as a test column relies on Qt 6 registering the type by itself, which is a safe assumption because the results header already includes QByteArrayView, a class that arrived with Qt 6.

@@ -3,6 +3,7 @@
 // window: this program links the rules library alone. The welcome screen
 // and the class overview both read the files through these functions.
 #include "rules/erreur.h"
+#include "rules/exercises/rythme.h"
 #include "rules/players/fichierresultats.h"
 
 #include <QTest>
@@ -12,7 +13,10 @@
 private slots:
     void lignesDeResultats_data();
     void lignesDeResultats();
+    void lignesAvecRythme_data();
+    void lignesAvecRythme();
     void ligneEcriteRelue();
+    void texteDesRythmes();
     void decoupage_data();
     void decoupage();
     void niveauAbime();
@@ -50,14 +54,73 @@
         QCOMPARE(*lu, (resultats::LigneResultats{niveau, points}));
 }
 
+void TestFormat::lignesAvecRythme_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<int>("niveau"); // -1: no game
+    QTest::addColumn<int>("points");
+    QTest::addColumn<Rythme>("rythme"); // not looked at when there is no game
+    QTest::addRow("plus lent") << "Niveau 3 : 21 points (rythme × 1,5)." << 3 << 21 << Rythme::PlusLent;
+    QTest::addRow("beaucoup plus lent") << "Niveau 3 : 21 points (rythme × 2)." << 3 << 21 << Rythme::BeaucoupPlusLent;
+    QTest::addRow("sans chronomètre") << "Niveau 3 : 21 points (sans chronomètre)." << 3 << 21
+                                      << Rythme::SansChronometre;
+    QTest::addRow("zéros en tête") << "Niveau 03 : 007 points (rythme × 2)." << 3 << 7 << Rythme::BeaucoupPlusLent;
+    QTest::addRow("9 chiffres") << "Niveau 999999999 : 999999999 points (sans chronomètre)." << 999999999 << 999999999
+                                << Rythme::SansChronometre;
+    QTest::addRow("10 chiffres") << "Niveau 3 : 1000000000 points (rythme × 2)." << -1 << 0 << Rythme::Normal;
+    // The normal pace is never written, so a line that names it is no game.
+    QTest::addRow("rythme normal écrit") << "Niveau 3 : 21 points (rythme × 1)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("rythme inconnu") << "Niveau 3 : 21 points (rythme × 3)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("point décimal") << "Niveau 3 : 21 points (rythme × 1.5)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("lettre x") << "Niveau 3 : 21 points (rythme x 2)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("majuscule") << "Niveau 3 : 21 points (Sans chronomètre)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("parenthèses vides") << "Niveau 3 : 21 points ()." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("espace manquante") << "Niveau 3 : 21 points(rythme × 2)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("deux rythmes") << "Niveau 3 : 21 points (rythme × 2) (sans chronomètre)." << -1 << 0
+                                  << Rythme::Normal;
+    QTest::addRow("point trop tôt") << "Niveau 3 : 21 points. (rythme × 2)." << -1 << 0 << Rythme::Normal;
+    QTest::addRow("sans point final") << "Niveau 3 : 21 points (rythme × 2)" << -1 << 0 << Rythme::Normal;
+    QTest::addRow("coupée dans le rythme") << "Niveau 3 : 21 points (ryth" << -1 << 0 << Rythme::Normal;
+    QTest::addRow("espace en trop") << "Niveau 3 : 21 points (rythme × 2). " << -1 << 0 << Rythme::Normal;
+}
+
+void TestFormat::lignesAvecRythme()
+{
+    QFETCH(QString, ligne);
+    QFETCH(int, niveau);
+    QFETCH(int, points);
+    QFETCH(Rythme, rythme);
+    const auto lu = resultats::lireLigne(ligne);
+    QCOMPARE(lu.has_value(), niveau >= 0);
+    if (lu)
+        QCOMPARE(*lu, (resultats::LigneResultats{niveau, points, rythme}));
+}
+
 void TestFormat::ligneEcriteRelue()
 {
     // The writing and the reading share their texts: a game written is a
     // game read back, never a line the overview leaves aside.
     for (const auto &[niveau, points] : {std::pair{1, 0}, {3, 21}, {24, 60}, {999999999, 999999999}}) {
-        const QString ligne = resultats::ecrireLigne(niveau, points);
-        QCOMPARE(resultats::lireLigne(ligne), (resultats::LigneResultats{niveau, points}));
+        for (const Rythme rythme :
+             {Rythme::Normal, Rythme::PlusLent, Rythme::BeaucoupPlusLent, Rythme::SansChronometre}) {
+            const QString ligne = resultats::ecrireLigne(niveau, points, rythme);
+            QCOMPARE(resultats::lireLigne(ligne), (resultats::LigneResultats{niveau, points, rythme}));
+        }
     }
+}
+
+void TestFormat::texteDesRythmes()
+{
+    // The pupils' files hold these very words: a round trip alone would not
+    // notice them change in the writing and the reading at once.
+    const QString normal = QStringLiteral("Niveau 3 : 21 points.");
+    QCOMPARE(resultats::ecrireLigne(3, 21), normal);
+    QCOMPARE(resultats::ecrireLigne(3, 21, Rythme::Normal), normal);
+    QCOMPARE(resultats::ecrireLigne(3, 21, Rythme::PlusLent), QStringLiteral("Niveau 3 : 21 points (rythme × 1,5)."));
+    QCOMPARE(resultats::ecrireLigne(3, 21, Rythme::BeaucoupPlusLent),
+             QStringLiteral("Niveau 3 : 21 points (rythme × 2)."));
+    QCOMPARE(resultats::ecrireLigne(3, 21, Rythme::SansChronometre),
+             QStringLiteral("Niveau 3 : 21 points (sans chronomètre)."));
 }
 
 void TestFormat::decoupage_data()
@@ -68,6 +131,9 @@
     QTest::addColumn<QList<QByteArray>>("corps");
     QTest::addRow("fichier du programme") << QByteArray("*_*\r\n4\r\nTes résultats :\r\nNiveau 3 : 21 points.\r\n")
                                           << "4" << 4 << QList<QByteArray>{"Tes résultats :", "Niveau 3 : 21 points."};
+    QTest::addRow("partie à un autre rythme")
+        << QByteArray("*_*\r\n4\r\nTes résultats :\r\nNiveau 3 : 21 points (rythme × 1,5).\r\n") << "4" << 4
+        << QList<QByteArray>{"Tes résultats :", "Niveau 3 : 21 points (rythme × 1,5)."};
     QTest::addRow("fins LF et CR, zéros et signe")
         << QByteArray("*_*\n+007\rfin") << "+007" << 7 << QList<QByteArray>{"fin"};
     QTest::addRow("sans historique") << QByteArray("*_*\r\n1") << "1" << 1 << QList<QByteArray>{};
